The section area tests measure a plotted curve in three separate copies of the same trapezoid sum, and no copy checks that the points run forward in X. A curve with its points out of order can therefore still pass as the right volume. The box journey never moves the hull while the section area window is open, and the helpers that judge the yacht's sections have no closed-form checks of their own. Please measure curves in one place, check the point order, and pin the measuring helpers with simple shapes that need no screen.

The section area tests judge a plotted curve by the area under it, and that area is summed in three places. `ExpectSectionAreas` has its own loop, `Figures` has another just before the Crossnet test, and the loft generation test adds up `Integral` by hand after a separate loop for `MaxArea`. All three use the same trapezoid formula. Any extra property I want to check would have to be written three times, or it would hold for only one of the journeys.

The property that is missing is the order of the points. In `ExpectSectionAreas`, each point must lie within the box, each inner point must have the area `H.B * H.T`, and the integral must be near the volume. For a box the integral cannot reveal a disorder. When Y is constant, the sum of `(P->X() - Q->X()) * Y` telescopes to the last X minus the first X, times Y, whatever the points in between do.

A concrete case shows this. Take a box from X 0 to X 10 with a section area of 3, and points at X 0, 6, 4 and 10, all with Y equal to 3. The present loop adds 18, then -6, then 18, which gives 30. That is exactly the volume, each point is inside the box, and each inner area is right, so every present check passes. On the chart, however, the line runs back on itself between 6 and 4.

With the new code the same four points still give an area of 30, but `Figures` compares each X with the one before it and sets `Ascending` to false at the step from 6 to 4. `ExpectSectionAreas` then fails with a message that says the points are out of order. A correct curve with points at 0, 4, 6 and 10 gives the same area and keeps `Ascending` true, so nothing changes for it.

I allow equal X values, because a curve may be closed down to the axis with a vertical step at its end. Two points at the same X are then legitimate, and the step adds nothing to the area. The comparison therefore reports a disorder only when a point lies more than 1e-9 behind its predecessor. A strict comparison would reject curves that are drawn correctly.

The check should hold for the program as it stands. The section summaries behind these curves are documented as being built in increasing X, and a chart series is unsorted by default, so it keeps the order in which it is filled. The present tests also point that way, since a curve that ran backwards as a whole would give a negative area and fail against the volume.

I considered adding an order check to the loop in `ExpectSectionAreas` and leaving the other two places alone. That would be shorter, but the loft test depends on the order most of all: it looks up the value of a series at a given X through `SeriesAt`, and that lookup only makes sense on points sorted by X. Moving `TSeriesFigures` and `Figures` ahead of `ExpectSectionAreas` lets all the journeys share one measurement. The struct gains `MaxY` and `Ascending`, and the function takes a pointer to a const series because it only reads.

In `ExpectSectionAreas` the two limits on X move from each point to `MinX` and `MaxX`. This is no looser, because if the smallest and the largest X lie within the box, then so does every X between them. The per-point check of the area remains in the loop, since its message names the X at which it fails. The tolerance of 2% on the integral stays as it is.

In the loft test, `MaxArea` becomes the `MaxY` of the designed curve, and the prismatic coefficient uses the shared area and extent. The present code divides by the last X minus the first X. For an ascending curve this equals `MaxX - MinX` to within the tolerance on the order, and the order is asserted just before. The old maximum starts at 0 and the new one at -1e300, but `ASSERT_GT(MaxArea, 1)` rejects anything too small in either form. I assert the order of the calculated curve there too, because the extracted sections are probably compared with it further down.

The box journey has a related gap. It widens the hull in its side panel and checks that the areas follow, but it does not move the hull there. A window that recomputed the areas and kept the old X positions would go unnoticed at that point. I therefore type 12 as the centre's X after the picture is saved. For a hull 10 long, the curve must then lie between 7 and 17 with its areas unchanged, and a curve left at 0 to 10 fails on `MinX`. Doing this after `SaveScreen` leaves the saved picture as it is.

In the Crossnet test, the parent's area is compared before and after the body is inserted, but its position and its height are not. A parent curve that slid along the length would keep its area and pass. I compare `MinX`, `MaxX` and `MaxY` of `Before` and `Kept` as well, with a tolerance of 1e-6, and require both the parent's and the derived curve to be in order. The existing bounds on the gained area, 120 and 224, stay as they are.

The helpers that do the measuring also deserve cases of their own. When the yacht journey fails, it is hard to tell whether the program or the measurement is wrong, and that journey needs a screen with OpenGL. `Figures`, `SeriesAt` and `SectionAreaBelow` work on plain points, so their cases need no window and no `OnScreen()` guard, and they can run on a machine where the journeys are skipped.

For these cases I choose shapes whose answers can be worked out by hand. `Figures` gets a wedge that ends in a vertical step, with an area of 9, and the shuffled curve from above. `SeriesAt` gets points on Y = X², where the parabola must be exact, so X 1.5 gives 2.25 and X 5.5 gives 30.25; X -0.5 and X 6.5 lie outside the points and give NaN. Next to a vertical step it must follow the chord, so halfway between the areas 4 and 2 it gives 3.

`SectionAreaBelow` gets half a box section 1.5 wide and 2 deep. At a draught of 1 both sides together have the area 3, and at 2 they have 6. The result must be the same when the polyline is drawn downwards, when it lies on the other side, and when it is split into two pieces that run in opposite directions. A wedge with a side at 45 degrees pins the cut at the waterplane, with 1 at a draught of 1 and 4 at a draught of 2. These are the ways in which a sign or a clipping mistake would show.

@@ -103,25 +103,47 @@
   EXPECT_NEAR(Figure(AGrid, "KML"), H.KML(), 1e-6 * H.KML());
 }
 
-// Every section of the curve inside the box has the area B x T; the curve spans the box and its
-// integral is the volume.
+// The area under a series by trapezoids, its X extent, its largest Y and whether its points run
+// forward in X. The area alone does not tell: where Y is constant, points out of order add up to
+// the same sum.
+struct TSeriesFigures {
+  double Area = 0, MinX = 1e300, MaxX = -1e300, MaxY = -1e300;
+  bool Ascending = true;
+};
+TSeriesFigures Figures(const TZtSeries* ASeries) {
+  TSeriesFigures F;
+  if (ASeries == nullptr) return F;
+  for (int I = 0; I < ASeries->Count(); ++I) {
+    const TZtDataPoint* P = ASeries->GetPoint(I);
+    F.MinX = std::min(F.MinX, P->X());
+    F.MaxX = std::max(F.MaxX, P->X());
+    F.MaxY = std::max(F.MaxY, P->Y());
+    if (I > 0) {
+      const TZtDataPoint* Q = ASeries->GetPoint(I - 1);
+      F.Area += (P->X() - Q->X()) * (P->Y() + Q->Y()) / 2;
+      // Equal X are in order: a curve may be closed down to the axis by a vertical step.
+      if (P->X() < Q->X() - 1e-9) F.Ascending = false;
+    }
+  }
+  return F;
+}
+
+// Every section of the curve inside the box has the area B x T; the curve runs forward within the
+// box and its integral is the volume.
 void ExpectSectionAreas(TZtGraph& AGraph, const THull& H) {
   SCOPED_TRACE(H.Name);
-  TZtSeries* Series = AGraph.Series().GetSeriesByName("Hydrostatics");
+  const TZtSeries* Series = AGraph.Series().GetSeriesByName("Hydrostatics");
   ASSERT_NE(Series, nullptr);
   ASSERT_GE(Series->Count(), 3);
-  double Integral = 0;
   for (int I = 0; I < Series->Count(); ++I) {
     const TZtDataPoint* P = Series->GetPoint(I);
-    EXPECT_GE(P->X(), H.X0 - 1e-6);
-    EXPECT_LE(P->X(), H.X0 + H.L + 1e-6);
     if (P->X() > H.X0 + 1e-6 && P->X() < H.X0 + H.L - 1e-6) EXPECT_NEAR(P->Y(), H.B * H.T, 1e-6) << "X " << P->X();
-    if (I > 0) {
-      const TZtDataPoint* Q = Series->GetPoint(I - 1);
-      Integral += (P->X() - Q->X()) * (P->Y() + Q->Y()) / 2;
-    }
-  }
-  EXPECT_NEAR(Integral, H.Volume(), 0.02 * H.Volume()) << "the area under the curve";
+  }
+  const TSeriesFigures Curve = Figures(Series);
+  EXPECT_TRUE(Curve.Ascending) << "the curve's points are out of order";
+  EXPECT_GE(Curve.MinX, H.X0 - 1e-6);
+  EXPECT_LE(Curve.MaxX, H.X0 + H.L + 1e-6);
+  EXPECT_NEAR(Curve.Area, H.Volume(), 0.02 * H.Volume()) << "the area under the curve";
 }
 
 // The window of that name among the application's widgets, or nullptr.
@@ -262,6 +284,10 @@
   Hulls[0].B = 4;
   ExpectSectionAreas(*Dock->ZtGraph1, Hulls[0]);
   SaveScreen(Dock->grab().toImage(), "section_area_dock_barge_widened");
+  // Moved along its length: the curve moves with the hull and keeps its areas.
+  TypeIntoSpinEdit(Frame->SpinEdits[0], "12"); // the centre's X
+  Hulls[0].X0 = 12 - Hulls[0].L / 2;
+  ExpectSectionAreas(*Dock->ZtGraph1, Hulls[0]);
 
   // The other hull chosen from the combo's list.
   QComboBox* Combo = Dock->ComboBox1;
@@ -335,25 +361,6 @@
   EXPECT_EQ(Grid.GetDataSetByName("Parent Hull"), nullptr);
   EXPECT_NEAR(Figure(Grid, "Moulded Volume"), 1.2 * Parent, 1e-3 * Parent) << "the hull now widened";
   EXPECT_NEAR(Figure(Grid, "Maximum Breadth"), 12, 1e-6);
-}
-
-// The area under a series by trapezoids, and its X extent.
-struct TSeriesFigures {
-  double Area = 0, MinX = 1e300, MaxX = -1e300;
-};
-TSeriesFigures Figures(TZtSeries* ASeries) {
-  TSeriesFigures F;
-  if (ASeries == nullptr) return F;
-  for (int I = 0; I < ASeries->Count(); ++I) {
-    const TZtDataPoint* P = ASeries->GetPoint(I);
-    F.MinX = std::min(F.MinX, P->X());
-    F.MaxX = std::max(F.MaxX, P->X());
-    if (I > 0) {
-      const TZtDataPoint* Q = ASeries->GetPoint(I - 1);
-      F.Area += (P->X() - Q->X()) * (P->Y() + Q->Y()) / 2;
-    }
-  }
-  return F;
 }
 
 // The section area window follows a Crossnet ship's transformation: the parent alone, then the
@@ -387,6 +394,7 @@
   EXPECT_EQ(nullptr, Graph.Series().GetSeriesByName("Derived Hull"));
   EXPECT_FALSE(Graph.ShowLegend());
   const TSeriesFigures Before = Figures(Parent);
+  EXPECT_TRUE(Before.Ascending);
   // The area under the curve is the volume the document measures on its own sections.
   EXPECT_NEAR(Volume, Before.Area, 0.02 * Volume);
 
@@ -399,7 +407,12 @@
   EXPECT_TRUE(Graph.ShowLegend());
   const TSeriesFigures After = Figures(Derived);
   const TSeriesFigures Kept = Figures(Graph.Series().GetSeriesByName("Parent Hull"));
+  EXPECT_TRUE(After.Ascending);
+  // The parent's curve stays as it was, in its place too.
   EXPECT_NEAR(Before.Area, Kept.Area, 1e-9 * Before.Area);
+  EXPECT_NEAR(Before.MinX, Kept.MinX, 1e-6);
+  EXPECT_NEAR(Before.MaxX, Kept.MaxX, 1e-6);
+  EXPECT_NEAR(Before.MaxY, Kept.MaxY, 1e-6);
   EXPECT_NEAR(Before.MaxX - Before.MinX + 10, After.MaxX - After.MinX, 0.5) << "the body lengthens the curve by 10";
   EXPECT_GT(After.Area - Before.Area, 120) << "at most 10 times the midship area of about 20.9, clearly more than 0";
   EXPECT_LT(After.Area - Before.Area, 224);
@@ -468,6 +481,70 @@
   return std::nan("");
 }
 
+// The points of a curve (X, Y) or of a section (Y, Z), in the order they are drawn.
+using TPointPairs = std::vector<std::pair<double, double>>;
+
+void AddPoints(TZtSeries& ASeries, const TPointPairs& APoints) {
+  for (const auto& [X, Y] : APoints) ASeries.Add(X, Y);
+}
+
+std::vector<std::unique_ptr<TPolyline>> SectionPieces(const std::vector<TPointPairs>& APieces) {
+  std::vector<std::unique_ptr<TPolyline>> Pieces;
+  for (const TPointPairs& Points : APieces) {
+    auto Line = std::make_unique<TPolyline>();
+    for (const auto& [Y, Z] : Points) Line->Add(5.0, Y, Z);
+    Pieces.push_back(std::move(Line));
+  }
+  return Pieces;
+}
+
+// The journeys' own measuring against shapes worked out by hand; no screen needed.
+TEST(AnalysisDocksJourney, ACurvesFiguresTellItsAreaExtentAndOrder) {
+  TZtSeries Wedge;
+  AddPoints(Wedge, {{0, 0}, {3, 6}, {3, 0}});
+  const TSeriesFigures F = Figures(&Wedge);
+  EXPECT_NEAR(F.Area, 9, 1e-12);
+  EXPECT_EQ(F.MinX, 0);
+  EXPECT_EQ(F.MaxX, 3);
+  EXPECT_EQ(F.MaxY, 6);
+  EXPECT_TRUE(F.Ascending) << "a vertical step is in order";
+
+  TZtSeries Shuffled;
+  AddPoints(Shuffled, {{0, 3}, {6, 3}, {4, 3}, {10, 3}});
+  EXPECT_NEAR(Figures(&Shuffled).Area, 30, 1e-12) << "the area does not show the disorder";
+  EXPECT_FALSE(Figures(&Shuffled).Ascending);
+}
+
+TEST(AnalysisDocksJourney, ACurveIsReadBetweenItsPoints) {
+  TZtSeries Parabola;
+  AddPoints(Parabola, {{0, 0}, {1, 1}, {3, 9}, {4, 16}, {6, 36}});
+  for (double X : {0.25, 1.5, 2.0, 3.0, 5.5}) EXPECT_NEAR(SeriesAt(Parabola, X), X * X, 1e-9) << "X " << X;
+  EXPECT_TRUE(std::isnan(SeriesAt(Parabola, -0.5)));
+  EXPECT_TRUE(std::isnan(SeriesAt(Parabola, 6.5)));
+
+  TZtSeries Closed;
+  AddPoints(Closed, {{0, 4}, {2, 4}, {4, 2}, {4, 0}});
+  EXPECT_NEAR(SeriesAt(Closed, 3), 3, 1e-12) << "the chord beside the vertical step";
+}
+
+TEST(AnalysisDocksJourney, ASectionIsMeasuredBelowTheWaterplane) {
+  const TPointPairs Side = {{0, 0}, {1.5, 0}, {1.5, 2}};
+  EXPECT_NEAR(SectionAreaBelow(SectionPieces({Side}), 1), 3, 1e-12);
+  EXPECT_NEAR(SectionAreaBelow(SectionPieces({Side}), 2), 6, 1e-12);
+  const TPointPairs Downwards(Side.rbegin(), Side.rend());
+  EXPECT_NEAR(SectionAreaBelow(SectionPieces({Downwards}), 1), 3, 1e-12);
+  const TPointPairs OtherSide = {{0, 0}, {-1.5, 0}, {-1.5, 2}};
+  EXPECT_NEAR(SectionAreaBelow(SectionPieces({OtherSide}), 1), 3, 1e-12);
+  // The same side in two pieces, the upper one drawn downwards.
+  const TPointPairs Lower = {{0, 0}, {1.5, 0}, {1.5, 0.5}};
+  const TPointPairs Upper = {{1.5, 2}, {1.5, 0.5}};
+  EXPECT_NEAR(SectionAreaBelow(SectionPieces({Lower, Upper}), 1), 3, 1e-12);
+  // A sloping side is cut at the waterplane.
+  const TPointPairs Slope = {{0, 0}, {2, 2}};
+  EXPECT_NEAR(SectionAreaBelow(SectionPieces({Slope}), 1), 1, 1e-12);
+  EXPECT_NEAR(SectionAreaBelow(SectionPieces({Slope}), 2), 4, 1e-12);
+}
+
 // A user opens a yacht the loft generator made, opens "Section Area Curve", picks the generator in
 // the Entities tree and presses "Select": the dock plots the designed section area curve (the
 // target), the nominal and generated areas of the generation stations and the generated hull's
@@ -531,16 +608,15 @@
   // The generated hull against its target: the areas the generator reached at its stations lie
   // near the designed curve (within 5% of the largest area: the sections are fitted to the curve,
   // not interpolated through it).
-  double MaxArea = 0;
-  for (int I = 0; I < Model->Count(); ++I) MaxArea = std::max(MaxArea, Model->GetPoint(I)->Y());
+  const TSeriesFigures Designed = Figures(Model);
+  // SeriesAt reads both curves by X, so their points have to be in order.
+  ASSERT_TRUE(Designed.Ascending);
+  ASSERT_TRUE(Figures(Calculated).Ascending);
+  const double MaxArea = Designed.MaxY;
   ASSERT_GT(MaxArea, 1);
   // The designed curve meets the file's target prismatic coefficient, 0.60: the area under it over
   // its largest area times its length.
-  double Integral = 0;
-  for (int I = 1; I < Model->Count(); ++I)
-    Integral += (Model->GetPoint(I)->X() - Model->GetPoint(I - 1)->X()) *
-                (Model->GetPoint(I)->Y() + Model->GetPoint(I - 1)->Y()) / 2;
-  EXPECT_NEAR(Integral / (MaxArea * (Model->Last()->X() - Model->First()->X())), 0.60, 0.005);
+  EXPECT_NEAR(Designed.Area / (MaxArea * (Designed.MaxX - Designed.MinX)), 0.60, 0.005);
   for (int I = 0; I < Generated->Count(); ++I) {
     const TZtDataPoint* P = Generated->GetPoint(I);
     const double Target = SeriesAt(*Model, P->X());
